The fault tests do not check two promises of `archive::Recorder`. The first is that a program that ends normally while the archive refuses leaves its saves in the queue, without waiting for the next try, so that the next program can send them. The second is that `wake()` sends the queue once a stopped server is back, long before a distant retry is due. A user loses saves if the first promise breaks, and waits needlessly if the second does. Please cover both, including an end right after the saves and an end after a failed try.

The fault tests deal with an archive that fails while saves go on. `Recorder` makes two promises for that situation which they leave unchecked. Its destructor says that saves handed over and not yet queued are queued before the thread ends, and that nothing waits for the archive itself. Its `wake()` asks the thread to send the queue now. Both matter most when the archive is down, so they belong with these cases.

The nearest present case is the program killed with SIGKILL. There the child submits six saves, calls `flush()`, and only then tells the parent that it is ready. Those six saves are therefore already in the queue when the kill comes, and the destructor never runs. If the destructor dropped whatever was still in its inbox, that test would not notice. An ordinary end is the far more common one, and it is the one that nothing pins down.

The stopped-server case recovers without any request. After `cluster("resume")` it only sleeps and looks for a message starting with "Архив доступен", so the recovery comes from the thread's own retry, which is probably short there. A `wake()` that did nothing would go unnoticed. To test it I need a retry so long that only `wake()` can explain the recovery, and an hour against a wait of 30 seconds does that.

The new wake case saves one document and flushes, then pauses the server and saves documents 2, 3 and 4. At that point the user should have heard `kUnavailable` once and the queue should hold 3. After the resume the test wakes the recorder and expects exactly one message that the deferred records went out, with the count (3). With a one-hour retry and no working `wake()`, the same input would run into the 30-second limit and fail.

I do not want to rely on a single `wake()` right after the resume. The cluster script probably returns once the server accepts connections, but that still has to be checked, and the present loop after the resume tolerates a slow start because the thread keeps trying. With a one-hour retry, one wake that came too early would leave the queue waiting. So the test wakes again every 50 ms until the message arrives. An early wake then costs nothing, and the check stays just as strict, because every attempt still comes from a wake.

That wait is almost the same as the loop in the stopped-server case, so I move it into `Heard` as `waitFor`. It takes the message prefix and, optionally, a recorder to wake before each sleep. It returns whether the message came within 30 seconds. `Heard` is the right home because it already owns the messages and the prefix count. I pass a plain `Recorder` pointer and not a general callback, since waking is the one thing a waiting test needs here.

Using `waitFor` in the stopped-server case also sharpens it slightly. Today, if the server never comes back, the loop ends silently after 30 seconds and the next line reports 0 where 1 was expected. With `EXPECT_TRUE(heard.waitFor("Архив доступен"))` the timeout is itself a failure, and the exact check for the message with (10) still follows it. When the server does come back, the case behaves as before, with the same limit and the same 50 ms pause.

The wake case finishes with one more save and a flush, followed by the final counts. This is the order that the stopped-server case uses, and it has a reason. A wake may still be pending when the message is heard, so the flush gives a definite point at which save 5 has been through an attempt. The archive should then hold 5 rows, the queue should be empty, and `kUnavailable` should still have been heard only once.

For the ordinary end I need an archive that always refuses. The killed-program case already has such an address, on port 1 where nothing listens, with a comment that explains it. Stopping the real server would work too, but it is slower and adds nothing, since the destructor's promise does not depend on why the archive fails. I give the address a name, `kRefusing`, next to `kUnavailable`, and move the comment with it. The killed-program child then uses the same value as before.

The end itself has two different moments worth checking. In the first, the recorder goes out of scope right after eight calls to `submit()`, so some saves are probably still in the inbox and the destructor has to queue them. In the second, `flush()` has returned after a failed try, so the thread is probably asleep until its next try. Both use a one-hour retry. A destructor that slept until the next try would then hang, which nobody could mistake for a pass. One loop over a `bool` covers both, and `SCOPED_TRACE` says which of them failed.

In both variants the queue should hold exactly 8 after the scope closes. I check `kUnavailable` only in the flushed variant, where one attempt has certainly ended. When the recorder ends right away, its thread may or may not have tried the archive yet, so an expectation about messages there would depend on timing. The recorder gets a real sink in both variants, and the `Heard` object is declared before it so that it outlives the thread.

Counting 8 in the queue shows that the saves are stored, but not that they can still be sent. So a second recorder opens the same queue with a SQLite archive, takes save 9, and flushes. Sending goes oldest first until the queue is empty, so the eight older saves should go out along with the new one. Each sample has two packages, which gives 18 rows and 9 different serials, with an empty queue and no `kUnavailable` message. If the destructor lost two saves, the first check would report 6 in place of 8.

I hand the second recorder a new save on purpose. The declarations do not say that a recorder sends an old queue as soon as it starts, so a test without a save would assume more than is promised. They do say that `flush()` waits until the saves handed over are queued and one attempt has ended, and that is enough here. I also read the counts after that recorder is destroyed, so no thread is working on either file at the time.

Nothing in the archive code has to change for this, and the present checks keep their values. The opening comment of the file lists the faults it covers, so it gains the ordinary end and the queue sent on demand. The wake case stops the shared server a second time, as the stopped-server case already does, so it needs the same isolation from other tests that use that server. That is probably already arranged, because the existing case needs it too, but it is worth checking where the tests are registered.

@@ -1,6 +1,7 @@
 // The archive failing under a save: a server stopped and started again, a
-// program killed with saves queued, two programs writing one archive at
-// once, a damaged SQLite file, a wrong URL and a refused login.
+// program killed or ended with saves queued, a queue sent on demand, two
+// programs writing one archive at once, a damaged SQLite file, a wrong URL
+// and a refused login.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 const std::string kUnavailable = "Архив недоступен: запись отложена";
+// Nothing listens on port 1: every attempt is refused.
+const std::string kRefusing = "postgresql://postgres@127.0.0.1:1/none";
 
 // Messages of the archive as the console gets them, from any thread.
 struct Heard {
@@ -44,6 +47,18 @@
         for (const std::string& line : snapshot()) n += line.rfind(prefix, 0) == 0;
         return n;
     }
+    // Waits up to 30 s for a message that starts with `prefix`; `woken`,
+    // when given, is asked to send its queue before each pause. False when
+    // no such message came.
+    bool waitFor(const std::string& prefix, archive::Recorder* woken = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (count(prefix) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (woken) woken->wake();
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
 };
 
 archive::Submission save(std::uint32_t serial, int packages = 1) {
@@ -84,9 +99,7 @@
     EXPECT_EQ(queued(dir.file("queue.sqlite")), 10);
 
     cluster("resume");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (heard.count("Архив доступен") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(heard.waitFor("Архив доступен"));
     EXPECT_EQ(heard.count("Архив доступен: отложенные записи отправлены (10)"), 1);
     recorder.submit(save(16));
     recorder.flush();
@@ -100,6 +113,33 @@
     EXPECT_EQ(heard.count(kUnavailable), 1);
 }
 
+// The next try is an hour away when the server comes back: a wake sends the
+// queue at once.
+TEST(ArchiveFaults, AWakeSendsTheQueueBeforeTheNextTry) {
+    TempDir dir;
+    const std::string url = freshPgDatabase();
+    Heard heard;
+    archive::Recorder recorder({url, dir.file("queue.sqlite"), 1h}, heard.sink());
+    recorder.submit(save(1));
+    recorder.flush();
+
+    cluster("pause");
+    for (std::uint32_t s = 2; s <= 4; ++s) recorder.submit(save(s));
+    recorder.flush();
+    EXPECT_EQ(heard.count(kUnavailable), 1);
+    EXPECT_EQ(queued(dir.file("queue.sqlite")), 3);
+
+    cluster("resume");
+    EXPECT_TRUE(heard.waitFor("Архив доступен", &recorder));
+    EXPECT_EQ(heard.count("Архив доступен: отложенные записи отправлены (3)"), 1);
+    recorder.submit(save(5));
+    recorder.flush();
+
+    EXPECT_EQ(archive::Archive(url).find({}).size(), 5u);
+    EXPECT_EQ(queued(dir.file("queue.sqlite")), 0);
+    EXPECT_EQ(heard.count(kUnavailable), 1);
+}
+
 // A program killed (SIGKILL) with saves queued: the next one sends them.
 TEST(ArchiveFaults, AKilledProgramLosesNoQueuedSave) {
     TempDir dir;
@@ -109,8 +149,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Nothing listens on port 1: every attempt is refused.
-        archive::Recorder recorder({"postgresql://postgres@127.0.0.1:1/none", queue, 10ms}, {});
+        archive::Recorder recorder({kRefusing, queue, 10ms}, {});
         for (std::uint32_t s = 1; s <= 6; ++s) recorder.submit(save(s, 2));
         recorder.flush();
         (void)!write(ready[1], "q", 1);
@@ -137,6 +176,42 @@
     const std::vector<archive::Row> rows = archive::Archive(dir.file("archive.sqlite")).find({});
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(2 * left));
     EXPECT_EQ(archive::Archive(dir.file("archive.sqlite")).find({.serialPrefix = "00000006"}).size(), 2u);
+}
+
+// A program that ends normally while the archive refuses, right after its
+// saves or once a try has failed: the saves are in the queue, the end does
+// not wait for the next try, and the next program sends them.
+TEST(ArchiveFaults, AnEndedProgramLeavesItsSavesQueued) {
+    for (const bool tried : {false, true}) {
+        SCOPED_TRACE(tried ? "after a failed try" : "right after the saves");
+        TempDir dir;
+        const std::string queue = dir.file("queue.sqlite");
+        Heard refused;
+        {
+            archive::Recorder recorder({kRefusing, queue, 1h}, refused.sink());
+            for (std::uint32_t s = 1; s <= 8; ++s) recorder.submit(save(s, 2));
+            if (tried) {
+                recorder.flush();
+                EXPECT_EQ(refused.count(kUnavailable), 1);
+            }
+        }
+        EXPECT_EQ(queued(queue), 8);
+
+        const std::string path = dir.file("archive.sqlite");
+        Heard heard;
+        {
+            archive::Recorder next({path, queue, 1h}, heard.sink());
+            next.submit(save(9, 2));
+            next.flush();
+        }
+        EXPECT_EQ(queued(queue), 0);
+        EXPECT_EQ(heard.count(kUnavailable), 0);
+        const std::vector<archive::Row> rows = archive::Archive(path).find({});
+        std::set<std::string> serials;
+        for (const archive::Row& r : rows) serials.insert(r.serial);
+        EXPECT_EQ(rows.size(), 18u);
+        EXPECT_EQ(serials.size(), 9u);
+    }
 }
 
 // Two programs save into one PostgreSQL archive at once, 500 saves each,
